The L-shaped sample room does not follow its own plan. Its ceiling also covers the +x/+y quarter that the plan leaves out, and its walls overlap at four corners, so faces coincide there. The ceiling should cover just the L and the walls should only touch, with inner measurements and face names unchanged.

SampleRooms::LShaped() is meant to be the closed room's rectangle without its +x/+y quarter. The two slabs respect that, but the ceiling is one box from x -220 to 220 and y -170 to 170. A plate therefore hangs over the quarter that has neither floor nor room beneath it. The point x 100, y 100, z 265 lies inside the ceiling today, although that spot is outside the L. The walls have a related fault, because several of them run through a corner that another wall already fills. The window wall spans x -220 to 220 and so enters both the front wall and the back wall. The right wall enters the front wall, and the two inner walls both fill the square x 0 to 20, y 0 to 20. Each room part becomes a node of its own in the exported model, so these overlaps give coplanar faces that probably flicker when drawn.

A single axis-aligned box cannot describe an L, so the ceiling needs two boxes, just as the floor already has two. The first covers the full length up to y 20, the outer side of the inner wall along x. The second continues from y 20 to 170 and ends at x 20, the outer side of the inner wall along y. Stopping at the inner faces instead, at x 0 and y 0, would leave the tops of the inner walls bare. For the walls I only shorten ends: the window wall becomes x -200 to 200, the right wall starts at x -200, and the inner wall along x starts at x 20. The front, back and inner y walls keep those corners, so no corner opens up. The point x 10, y 10, z 100 lies in two walls today and in just one afterwards, while x 100, y 100, z 265 lies in no part.

The surfaces facing the room must not move, because RoomTest.cpp expects -200 to 200, -150 to 150 and a height of 260 for this room. The walls still face inward at x -200 and 200 and at y -150 and 150, and both ceiling boxes start at z 260. At the inner corner, the strip of the y 0 plane from x 0 to 20 is now the end of the inner wall along y, so the surface stays closed. The inner walls also have to stay ahead of the outer walls of the same face names, since the existing comment says that the later ones win.

The room gains one part, which carries the same "ceiling" piece and empty face as the first ceiling box. Any code that counts this room's parts or expects a single ceiling still has to be checked. A test should pin down that no two parts of the room share volume, and that no part reaches into the area beyond x 20 and y 20.

@@ -52,6 +52,8 @@
 FSampleRoom SampleRooms::OpenOnOneSide() { return {"Open studio", Common()}; }
 
 // Two slabs make the L: the full length for y below 0, and only the x below 0 half for y above it.
+// The ceiling is split the same way, but reaches over the walls to their outer sides. The boxes
+// touch without overlapping, since a corner filled by two walls would have coinciding faces.
 FSampleRoom SampleRooms::LShaped() {
   FSampleRoom Room{"Corner studio", {}};
   Room.Parts = {
@@ -60,12 +62,16 @@
       {"Desk", {110, -130, 0}, {190, -20, 75}, EKind::Model, "", ""},
       // The inner corner first: the outer walls of the same names come later and win.
       Wall("Inner wall along y", "back", {0, 0, 0, 20, 170, 260}),
-      Wall("Inner wall along x", "right", {0, 0, 0, 220, 20, 260}),
+      // It starts at x 20 because the wall along y fills the corner itself.
+      Wall("Inner wall along x", "right", {20, 0, 0, 220, 20, 260}),
       Wall("Back wall", "back", {200, -170, 0, 220, 0, 260}),
-      Wall("Right wall", "right", {-220, 150, 0, 0, 170, 260}),
-      Wall("Window wall", "window", {-220, -170, 0, 220, -150, 260}),
+      // The front and back walls fill the outer corners next to these two.
+      Wall("Right wall", "right", {-200, 150, 0, 0, 170, 260}),
+      Wall("Window wall", "window", {-200, -170, 0, 200, -150, 260}),
       Wall("Front wall", "front", {-220, -170, 0, -200, 170, 260}),
-      Wall("Ceiling", "", {-220, -170, 260, 220, 170, 275}, "ceiling"),
+      // Nothing covers the quarter beyond the inner walls, x and y above 20.
+      Wall("Ceiling", "", {-220, -170, 260, 220, 20, 275}, "ceiling"),
+      Wall("Ceiling leg", "", {-220, 20, 260, 20, 170, 275}, "ceiling"),
   };
   return Room;
 }
